Dragging elements past the top or bottom of the right board scrolls the ladder, but dragging them past its left or right edge does not. Make such a drag scroll the ladder sideways too, at the vertical pace, so elements can reach columns that are out of view.

OnRightMouseMove passes the move to the view with x shifted by mHorizontalScroll, then calls AutoScroll(y). Only y goes in, so a pointer left or right of the board never moves the horizontal bar. The ladder can be wider than the board, so a user who drags an element towards a hidden column has to press the arrow keys mid-drag, or drop it, scroll and pick it up again.

The vertical pass already has a sensible rule: the step is the distance outside the board divided by 30, at least 1, and the result is clamped to the bar's range. I want the same rule sideways, so I move it into a small file-local helper, AutoScrollPass, which takes a signed distance. Vertical scrolling calls it with direction * mAutoScrollSpeed; direction is nonzero at that point, so its steps stay as they are. Giving AutoScroll an x parameter would mean changing its declaration in the class header, so the sideways check goes in OnRightMouseMove, where x is at hand. It moves the "hscrl" bar rather than writing mHorizontalScroll directly, because the bar raises a change for a new value and the host probably routes that to the existing scroll handler, as it must for the navigation keys.

Take a bar at 3 with range 0 to 10 and a drag move at x = -95. Today the view receives -95 + 42 = -53 and the bar stays at 3. With the change the view still receives -53, then the step is 95 / 30 = 3 and the bar goes to 0. At 20 pixels past the right edge the step is 1, so the bar goes from 3 to 4.

An x of exactly 0 or exactly the board's width does not scroll, and neither does a move outside an element drag or without an "hscrl" control. Past a corner, both bars can move in one pass. Tests should pin down both directions, the two edge values, the stop at either end of the range, an ordinary move outside the board that leaves the bar alone, and unchanged vertical steps.

@@ -76,6 +76,13 @@
   while (std::getline(in, field, '\t')) fields.push_back(field);
   if (!text.empty() && text.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+// One auto-scroll pass for a pointer `distance` pixels outside the board, negative when it is above
+// or left of it. The bar moves one unit per full 30 pixels and at least one, and stops at its ends.
+void AutoScrollPass(BoardScrollBar& bar, int distance) {
+  const int step = std::max(1, std::abs(distance) / 30);
+  bar.SetValue(std::clamp(bar.Value() + (distance < 0 ? -step : step), bar.Min(), bar.Max()));
 }
 
 // stol throws invalid_argument or out_of_range on its own. The used-count check also rejects
@@ -863,6 +870,15 @@
   if (!mView) return;
   AsOneEdit([&] { mView->MouseMove(button, shift, x + mHorizontalScroll * kPixelPerGrid, y); });
   AutoScroll(y);
+  // Elements dragged past the left or right edge scroll the ladder sideways at the same pace.
+  auto* bar = FindScrollBar("hscrl");
+  if (bar && mRightBoard && mContext->State->MouseProcess() == eMP_ElementMoveProc) {
+    const int width = mRightBoard->Width();
+    if (x < 0)
+      AutoScrollPass(*bar, x);
+    else if (x > width)
+      AutoScrollPass(*bar, x - width);
+  }
   UpdateElementCopyFlag(shift);
 }
 
@@ -934,9 +950,7 @@
   }
   auto* bar = FindScrollBar("vscrl");
   if (direction == 0 || !bar) return;
-  const int step = std::max(1, mAutoScrollSpeed / 30);
-  // Clamped to the bar's range, so the value stops at either end.
-  bar->SetValue(std::clamp(bar->Value() + direction * step, bar->Min(), bar->Max()));
+  AutoScrollPass(*bar, direction * mAutoScrollSpeed);
 }
 
 // --- keyboard --------------------------------------------------------------------------------------
